The dropped-picture tests cover the copy question too thinly. Nothing shows that a cancelled question leaves no file in the working folder, that answering Yes to the "Kopieren" message really replaces the file of the same name, or that a picture in a subfolder of the working folder can be linked by its relative path. After a refused replace, only the dialog is checked, not the file itself. Please cover these outcomes, and check the height as well when a picture is copied in. A wrong copy can overwrite a user's picture, so these results matter.

A picture dropped from outside the working folder goes through `kopieren1` before `Bild` opens, and the answer decides two things: what the file name field receives and what happens on disk. The present tests look closely at the first and only lightly at the second. That is the gap I want to close, because the disk side is where a mistake costs the user a file.

The copy test chooses `Opt_kopieren`, confirms, and then checks `TXT_Dateiname` and `TXT_WIDTH` in `Bild`. The picture is 5 by 6, yet only the "5" is compared. If the height were left empty or taken from the wrong dimension, that test would still pass. Afterwards it checks that `Bild.png` exists in the working folder, which is right but says nothing about the answers that should not produce a copy.

The refused replace is the other existing case. The working folder holds a 3 by 2 `Bild.png`, the dropped picture is 5 by 6, and the message titled "Kopieren" is answered with `MessageAnswer::No`. `Bild` then has to show "3" and "2". This proves that the measured file is the small one at the moment the dialog opens, but the file is never read again after the drop. I want a direct check that `QImage` still loads it as `QSize(3, 2)` once everything is over.

In the same test the question is confirmed without choosing an option, so the test leans on the starting option being the copy. The "Kopieren" message implies as much, since there is nothing to replace unless a copy is attempted. I would rather state it: `Opt_kopieren` must be checked before `Bef_OK` is clicked. If the starting option ever changes, the failure then names the cause instead of surfacing as a missing message.

Cancelling needs a test with a clean working folder. Comparing the text with `before` shows that nothing is inserted, but a stray copy would go unnoticed by that comparison. In the new case the picture lies only in `Bilder`, the script returns false, and afterwards `Bild.png` must not exist in the working folder. The case also expects exactly one shown dialog, so `Bild` must not follow the cancelled question, and it expects unchanged text.

The accepted replace is the mirror of the refused one, so I keep the same two pictures and change only the answer to `MessageAnswer::Yes`. With the 5 by 6 picture dropped over the 3 by 2 one, `Bild` has to show 5 and 6, and the file in the working folder has to load as `QSize(5, 6)`. With No, the same input gives 3 and 2 in both places. Using the same sizes in both tests makes it plain that the answer alone causes the difference. It also catches a copy that silently fails because the target already exists.

The third outcome is the relative link. The declarations of the path functions distinguish a file directly in the working folder, one below it and one elsewhere, and they say that a relative path can be offered for the one below. The existing copy test only pins the negative side: `Opt_relativer_Pfad` is disabled for a picture in `Bilder`, which lies beside the working folder. Nothing in these tests drops a picture for which that option is enabled.

For the positive side I create a subfolder `unten` in the working folder and save a 7 by 8 `Foto.png` there. With the text `<p>ab</p>` and a drop at offset 4, choosing `Opt_relativer_Pfad` has to put `unten/Foto.png` into the field and the tag between a and b, with width 7 and height 8. The picture must not be copied either, so `Foto.png` directly in the working folder has to be absent. The size check matters here too, because the measured file has to be the one in the subfolder.

These cases repeat two scripts: answering `kopieren1` and checking the prefilled `Bild`. Writing them out each time would bury the one value that differs, so I put both into the fixture beside `dropOnEditor`. The first takes the option's control name and whether the relative path is expected to be offered. It therefore keeps the existing disabled check for the copy test and turns it into an enabled check for the subfolder test. The second takes the name and a `QSize` and always compares the name, the width and the height.

I considered putting these helpers into the shared dialog script header, since `fillAndConfirm` and `control` come from there. They are about drops and the question that follows them, though, so the fixture is the closer home, and nothing else has to change. I also considered a single parameterised test for all answers. The outcomes differ in the files prepared beforehand and in what must exist afterwards, so a table would need so many columns that separate tests are easier to read.

The copy test moves onto both helpers. Its cast to `kopieren1`, the check on `Opt_relativer_Pfad`, the choice of `Opt_kopieren` and the click on `Bef_OK` are all still made, and the comparison of the height with "6" is added. I leave the `Bild` script of the refused replace as it is, because it already compares the name and both dimensions. Rewriting it would bring no new check.

The scripts are consumed front first, so the order of queuing must follow the order of the dialogs: the copy question first, then `Bild`. The message answer sits in a queue of its own and can be pushed between the two. In both new tests where `Bild` opens, I check that `dialogScripts` is empty at the end. Otherwise a dialog that never opened would leave its expectations unrun, and the test would pass for the wrong reason.

One assumption deserves care. That Yes means replacing follows from No being the refusal in the existing test, and the fake host hands back whatever answer is queued regardless of the buttons offered. The sizes I compare are read from the files with `QImage`, and pictures this small keep their exact dimensions in PNG. No expectation depends on fonts, on the wording of the message or on timing beyond what `dropOnEditor` already involves.

The comment at the top of the file should mention these outcomes, since it summarises what the tests check and now speaks only of the question being asked. I extend that sentence with the cancelled question, the copy that may meet a file of the same name, and the relative link. The program itself needs no change for any of this, because every new expectation describes behaviour that its declarations and the existing checks already point to.

@@ -1,7 +1,9 @@
 /*
  * Checks what the main window does with drops: pictures open Bild prefilled with their name and
- * size at the drop point, and a picture from another folder first asks the copy question. Several
- * files open their dialogs in drop order, dropped text is inserted as text, and files dropped
+ * size at the drop point, and a picture from another folder first asks the copy question. That
+ * question is cancelled, answered with a copy, which may meet a file of the same name, or answered
+ * with a relative link to a picture below the working folder. Several files open their dialogs in
+ * drop order, dropped text is inserted as text, and files dropped
  * outside the editor are opened after the save question. The fixture creates a "Bilder" subfolder
  * before starting the window. drop() builds the drag events by hand. Dialog scripts and message
  * answers are queued on the fake host before each drop and used in the order the dialogs and
@@ -81,6 +83,29 @@
     void dropOnEditor(qsizetype offset, const QStringList& files) {
         drop(editor().viewport(), pointAt(offset), files);
     }
+
+    // Queues a script for the copy question: it checks whether the relative path is offered,
+    // takes the named option and confirms.
+    void answerCopyQuestion(const char* option, bool relativeOffered) {
+        host.dialogScripts.push_back([option, relativeOffered](QDialog& dialog) {
+            auto& question = dynamic_cast<kopieren1&>(dialog);
+            EXPECT_EQ(control<QRadioButton>(question, "Opt_relativer_Pfad")->isEnabled(),
+                      relativeOffered);
+            control<QRadioButton>(question, option)->setChecked(true);
+            control<QPushButton>(question, "Bef_OK")->click();
+            return true;
+        });
+    }
+
+    // Queues a script for Bild: it checks the prefilled name and size and confirms.
+    void confirmBild(const QString& name, QSize size) {
+        fillAndConfirm<Bild>(host, [name, size](Bild& bild) {
+            EXPECT_EQ(control<QLineEdit>(bild, "TXT_Dateiname")->text(), name);
+            EXPECT_EQ(control<QLineEdit>(bild, "TXT_WIDTH")->text(), QString::number(size.width()));
+            EXPECT_EQ(control<QLineEdit>(bild, "TXT_HEIGHT")->text(),
+                      QString::number(size.height()));
+        });
+    }
 };
 
 // "<p>a" is four characters, so a drop at offset 4 lands between 'a' and 'b', and that is where
@@ -106,17 +131,8 @@
 TEST_F(DroppedFilesTest, APictureFromElsewhereAsksTheCopyQuestionFirst) {
     const QString picture = QDir(temp.path()).filePath(QStringLiteral("Bilder/Bild.png"));
     ASSERT_TRUE(QImage(5, 6, QImage::Format_RGB32).save(picture));
-    host.dialogScripts.push_back([](QDialog& dialog) {
-        auto& question = dynamic_cast<kopieren1&>(dialog);
-        EXPECT_FALSE(control<QRadioButton>(question, "Opt_relativer_Pfad")->isEnabled());
-        control<QRadioButton>(question, "Opt_kopieren")->setChecked(true);
-        control<QPushButton>(question, "Bef_OK")->click();
-        return true;
-    });
-    fillAndConfirm<Bild>(host, [](Bild& bild) {
-        EXPECT_EQ(control<QLineEdit>(bild, "TXT_Dateiname")->text(), QStringLiteral("Bild.png"));
-        EXPECT_EQ(control<QLineEdit>(bild, "TXT_WIDTH")->text(), QStringLiteral("5"));
-    });
+    answerCopyQuestion("Opt_kopieren", false);
+    confirmBild(QStringLiteral("Bild.png"), QSize(5, 6));
     dropOnEditor(0, {picture});
     EXPECT_TRUE(host.dialogScripts.empty());
     EXPECT_TRUE(QFileInfo::exists(workPath(QStringLiteral("Bild.png"))));
@@ -127,6 +143,19 @@
     const QString before = editor().wholeText();
     dropOnEditor(0, {picture});
     EXPECT_EQ(host.shownDialogs.size(), 3u);
+    EXPECT_EQ(editor().wholeText(), before);
+}
+
+// The working folder holds no Bild.png here, so a copy made in spite of the cancelled question
+// would show.
+TEST_F(DroppedFilesTest, ACancelledCopyQuestionLeavesNoFileInTheWorkingFolder) {
+    const QString picture = QDir(temp.path()).filePath(QStringLiteral("Bilder/Bild.png"));
+    ASSERT_TRUE(QImage(5, 6, QImage::Format_RGB32).save(picture));
+    const QString before = editor().wholeText();
+    host.dialogScripts.push_back([](QDialog&) { return false; });
+    dropOnEditor(0, {picture});
+    EXPECT_EQ(host.shownDialogs.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("Bild.png"))));
     EXPECT_EQ(editor().wholeText(), before);
 }
 
@@ -138,6 +167,7 @@
     ASSERT_TRUE(QImage(5, 6, QImage::Format_RGB32).save(picture));
     ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(workPath(QStringLiteral("Bild.png"))));
     host.dialogScripts.push_back([](QDialog& dialog) {
+        EXPECT_TRUE(control<QRadioButton>(dialog, "Opt_kopieren")->isChecked());
         control<QPushButton>(dialog, "Bef_OK")->click();
         return true;
     });
@@ -151,6 +181,40 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, QStringLiteral("Kopieren"));
     EXPECT_TRUE(host.dialogScripts.empty());
+    EXPECT_EQ(QImage(workPath(QStringLiteral("Bild.png"))).size(), QSize(3, 2));
+}
+
+// The same clash answered Yes: the dropped 5×6 picture takes the place of the 3×2 one, and Bild
+// shows the new size.
+TEST_F(DroppedFilesTest, AfterAnAcceptedReplaceTheSizeIsThatOfTheDroppedPicture) {
+    const QString picture = QDir(temp.path()).filePath(QStringLiteral("Bilder/Bild.png"));
+    ASSERT_TRUE(QImage(5, 6, QImage::Format_RGB32).save(picture));
+    ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(workPath(QStringLiteral("Bild.png"))));
+    answerCopyQuestion("Opt_kopieren", false);
+    host.answers.push_back(MessageAnswer::Yes);
+    confirmBild(QStringLiteral("Bild.png"), QSize(5, 6));
+    dropOnEditor(0, {picture});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, QStringLiteral("Kopieren"));
+    EXPECT_TRUE(host.dialogScripts.empty());
+    EXPECT_EQ(QImage(workPath(QStringLiteral("Bild.png"))).size(), QSize(5, 6));
+}
+
+// For a picture in a subfolder of the working folder the question offers the relative path. The
+// tag then names the picture where it lies, and no copy appears beside the document.
+TEST_F(DroppedFilesTest, APictureBelowTheWorkingFolderCanBeLinkedByItsRelativePath) {
+    ASSERT_TRUE(QDir().mkpath(workPath(QStringLiteral("unten"))));
+    const QString picture = workPath(QStringLiteral("unten/Foto.png"));
+    ASSERT_TRUE(QImage(7, 8, QImage::Format_RGB32).save(picture));
+    editor().setWholeText(QStringLiteral("<p>ab</p>"));
+    answerCopyQuestion("Opt_relativer_Pfad", true);
+    confirmBild(QStringLiteral("unten/Foto.png"), QSize(7, 8));
+    dropOnEditor(4, {picture});
+    EXPECT_TRUE(host.dialogScripts.empty());
+    EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("Foto.png"))));
+    EXPECT_EQ(
+        editor().wholeText(),
+        QStringLiteral("<p>a<img src=\"unten/Foto.png\" alt=\"\" width=\"7\" height=\"8\">b</p>"));
 }
 
 // Three files in one drop give three dialogs in drop order: the stylesheet, the script, and a link
